In `mainView`, deciding which projects become rows is hard to follow. A sentinel of -1, a `gap` flag and a row limit are set up in one place and combined again in the row loop and for `projectGap`. The sentinel also misfires: with a negative `projectLimit`, the view can report a `projectGap` with a negative index, even when no project is selected. Please make the choice of listed projects one self-contained piece, and treat a negative `projectLimit` as zero. For limits of zero and above, the view must stay exactly as it is today.

`mainView` first walks all non-archived projects to count them, and on the way it notes the page that holds the selected project if that project stands at or beyond `projectLimit`. From this it derives `gap` and `rowLimit`. Much further down, the row loop walks the projects again and combines `rowLimit`, `gap`, `selectedPage` and `projectRowsPage` to decide whether a position is listed, and the end of the function subtracts `projectLimit` from `selectedPage` for `projectGap`. So one decision is spread over three places.

The weak point is the starting value of `selectedPage`. It is -1 to mean that no page is needed, but `gap` is computed as `selectedPage > projectLimit` without asking whether a page was found. For any limit of -1 or more the comparison happens to be false. For a limit below -1 it is true, and the sentinel is then used as if it were a real page start.

Take a `projectLimit` of -5, 200 non-archived projects and no selection. Today `gap` is true because -1 is greater than -5. The row loop then accepts positions from -1 up to but not including 49, so it lists 49 projects, and `nextProjectId` names the project at position 49. `projectGap` gets index -5 and count 4. No projects are left out there, so the reported gap describes nothing real.

A selection makes it no better. With the same limit and the selected project at position 120, `selectedPage` is 100. The rows are positions 100 to 149, which is sensible, but `projectGap` says index -5 and count 105, while the real run in front of the page starts at 0 and holds 100 projects. An index is meant to be a place among the rows, so a negative one is useless to whoever draws the list.

I could fix only this by clamping the parameter at the top of `mainView`. That would repair the numbers, but the sentinel, the flag and the three-part condition would stay, and the next reader would still have to prove that they agree. The cause is that "no page" is encoded as a number that takes part in arithmetic, so I prefer a representation that has no such special case.

The rows are always at most two runs of positions: the head, which is what was asked for, and a second run that ends with the page of the selected project. I describe them as `[0, headEnd_)` and `[pageStart_, end_)` in a small class, `ProjectWindow`, in the anonymous namespace. When no page is needed, `pageStart_` and `end_` both equal `headEnd_`, so the second run is empty. Every question then has one formula and no flag.

When the selected project lies beyond the head, its page start is computed by the same integer division as today. `pageStart_` becomes the larger of that page start and `headEnd_`, and `end_` becomes the page start plus `projectRowsPage`. If the page begins inside the head, the second run simply continues it. If it begins further down, the difference between `pageStart_` and `headEnd_` is the number of projects left out, which is exactly what `projectGap` needs.

This also makes the present `std::max(projectLimit, selectedPage + projectRowsPage)` unnecessary. A page is only recorded when the selected position is at or beyond the limit, and the end of its page is always greater than that position. So `end_` can never fall short of `headEnd_`, and the window never lists fewer rows than were asked for.

An ordinary case with a gap shows that results hold. With a limit of 50, 200 projects and the selection at position 130, today `selectedPage` is 100, the rows are 0 to 49 and 100 to 149, `nextProjectId` is the project at 150, and the gap has index 50 and count 50. The window gives `headEnd_` 50, `pageStart_` 100 and `end_` 150, so rows, next project and gap come out the same.

A limit that is not a multiple of the page is the other case worth checking. With a limit of 60 and the selection at position 70, the page starts at 50, so `gap` is false today and `rowLimit` becomes 100. In the window, `pageStart_` is 60 and `end_` is 100. Both versions list positions 0 to 99, and the gap count is 0, so `projectGap` is absent in both.

The row loop becomes easier as well. Today `nextProjectId` is set in an `else if` that has to know whether the position lies in the gap or behind the rows. With the window, the next project is the one at position `end()`, and the loop stops there. Any earlier position is either listed or lies in the gap. If the list runs out first, the loop never reaches `end()` and no next project is set, as today.

I do keep the second walk over the projects. Collecting pointers to all non-archived projects in the first pass would avoid it, but that allocates for every project in the workspace in order to show a few dozen. The loop already stops right behind the last row, so the walk is short unless the selection lies far down. The count for `ProjectDecisions` and `projectCount` still comes from the first pass.

Clamping to zero changes what a caller with a negative limit receives. Without a selection, a limit of -5 now yields no rows and the first project as `nextProjectId`, which is what 0 and -1 already give. With the selection at position 120, the gap becomes index 0 and count 100. The shell and the recorded replies test both call `mainView`, and I should still check that neither relies on a negative limit, though I think that is unlikely.

Tests should pin the boundaries of the window: a selection just inside the limit, exactly at it, in a page that touches the head, and in one further down, each with its rows, `nextProjectId` and `projectGap`. Archived projects in between should not shift the positions. The new cases are negative limits with and without a selection, compared with the answer for 0. The existing tests of the main view should pass unchanged, since they probably use only limits of zero or more.

@@ -8,11 +8,57 @@
 #include "core/views/project_decisions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tallyhour {
 namespace {
 
 constexpr auto budgetHealths = enumNames<BudgetHealth>("ok", "warn", "over");
+
+// Which of the non-archived projects the main view lists, told by their positions among them. The
+// rows are the list's start (the head), as many as asked for; when the selected project stands
+// beyond them, the page that holds it follows. A page that starts within the head or right behind it
+// only lengthens the rows; before one further down, the run of projects between is left out and
+// counted. So the selected project is always listed, the rows stay in order, and an answer holds at
+// most a page more than asked for however far down the selection lies.
+class ProjectWindow {
+public:
+  // A negative limit asks for no rows, as 0 does.
+  ProjectWindow(const WorkspaceState& state, std::int64_t projectLimit)
+      : headEnd_(std::max<std::int64_t>(projectLimit, 0)), pageStart_(headEnd_), end_(headEnd_)
+  {
+    for (const auto& project : state.projects) {
+      if (project.archived)
+        continue;
+      if (projectCount_ >= headEnd_ && state.selectedProjectId == project.id) {
+        const std::int64_t page = projectCount_ / projectRowsPage * projectRowsPage;
+        pageStart_ = std::max(page, headEnd_);
+        end_ = page + projectRowsPage;
+      }
+      ++projectCount_;
+    }
+  }
+
+  // All non-archived projects, listed or not.
+  std::int64_t projectCount() const { return projectCount_; }
+  bool lists(std::int64_t position) const
+  {
+    return position < headEnd_ || (position >= pageStart_ && position < end_);
+  }
+  // The position right behind the last row, where the next page of the list starts.
+  std::int64_t end() const { return end_; }
+  // Where in the rows projects are left out, and how many (0: the rows have no gap).
+  std::int64_t gapIndex() const { return headEnd_; }
+  std::int64_t gapCount() const { return pageStart_ - headEnd_; }
+
+private:
+  // The rows are the positions [0, headEnd_) and [pageStart_, end_). The second run is empty, with
+  // both its bounds at headEnd_, unless the selected project stands beyond the head.
+  std::int64_t headEnd_;
+  std::int64_t pageStart_;
+  std::int64_t end_;
+  std::int64_t projectCount_ = 0;
+};
 
 Json sectionsJson(WorkspaceType type)
 {
@@ -53,25 +99,8 @@
 {
   const WorkspaceState& state = store.state();
   const auto [monthStart, monthEnd] = store.currentMonth();
-  // One pass counts the listed projects and finds where the selected one stands among them. The
-  // rows are the list's start, as many as asked for; when the selected project stands beyond them,
-  // the page that holds it follows, with the run of projects between left out and counted. So the
-  // selected project is always shown, the rows stay in order, and an answer holds at most a page
-  // more than asked for however far down the selection lies.
-  std::int64_t projectCount = 0;
-  std::int64_t selectedPage = -1;
-  for (const auto& project : state.projects) {
-    if (project.archived)
-      continue;
-    if (projectCount >= projectLimit && state.selectedProjectId == project.id)
-      selectedPage = projectCount / projectRowsPage * projectRowsPage;
-    ++projectCount;
-  }
-  // A page that starts within the rows asked for only lengthens them.
-  const bool gap = selectedPage > projectLimit;
-  const std::int64_t rowLimit =
-      gap || selectedPage < 0 ? projectLimit : std::max(projectLimit, selectedPage + projectRowsPage);
-  const ProjectDecisions decisions(store, type, projectCount);
+  const ProjectWindow window(state, projectLimit);
+  const ProjectDecisions decisions(store, type, window.projectCount());
   const FilteredProjectTotals totals(store, tags);
   const auto row = [&](const Project& project) {
     const Customer* customer = project.customerId ? store.findCustomer(*project.customerId) : nullptr;
@@ -91,17 +120,16 @@
     if (project.archived)
       continue;
     const std::int64_t at = position++;
-    const bool listed = at < rowLimit || (gap && at >= selectedPage && at < selectedPage + projectRowsPage);
-    if (listed) {
-      rows.push_back(row(project));
-    } else if (!gap || at >= selectedPage) {
+    if (at == window.end()) {
       nextProjectId = project.id;
       break;
     }
+    if (window.lists(at))
+      rows.push_back(row(project));
   }
 
   Json view{{"projects", std::move(rows)},
-            {"projectCount", projectCount},
+            {"projectCount", window.projectCount()},
             {"nextProjectId", std::move(nextProjectId)},
             {"canAddProject", hasCapability(type, "ownMasterData")},
             {"projectPage", projectRowsPage},
@@ -111,8 +139,8 @@
             {"currency", name(state.company.currency)},
             {"capabilities", capabilitiesOf(type)},
             {"settings", toJson(state.settings)}};
-  if (gap)
-    view["projectGap"] = Json{{"index", projectLimit}, {"count", selectedPage - projectLimit}};
+  if (window.gapCount() > 0)
+    view["projectGap"] = Json{{"index", window.gapIndex()}, {"count", window.gapCount()}};
   return view;
 }
 
